The copy node tests check that a copy becomes joined, for a plain copy and for a set copy, but not that the joining ends. A copy left joined, or one that joins its neighbours along a chain of copies, would go unnoticed. Cover ending and rejoining, repeated joining, independence between a copy and its own copy, and the originals staying unjoined.

The present checks of the joined state go in one direction. The plain case ends with `cc->copy_joined()` at 1, and the set case calls `as_node->begin_copy()`, expects 1 and goes on to `restore_member_copies()`. Neither place calls `end_copy()` afterwards. If `end_copy()` stopped clearing the state, these checks would still pass, although the copy would keep answering 1 after its joining is over.

The set copy deserves its own check. `set_copy_node` inherits from both a copy part and a set part that share one `geometry_node`, and it overrides `begin_copy()` explicitly because both parts define it. `end_copy()` has no such override and reaches the copy part by inheritance alone. If someone later gave the set part an empty `end_copy()`, the obvious way to settle the resulting ambiguity could be to pick the wrong side. So I call `end_copy()` through `as_node`, the `geometry_node` pointer that the set test already uses, and expect 0.

For plain copies I prefer a separate test to more lines at the end of the one that ends with `cc->copy_joined()` at 1, because the joined state has several properties of its own. I take a point `p`, a copy `c` of it and a copy `cc` of `c`. Beginning on `p` leaves it at 0, since only copies hold the state. Beginning on `c` gives 1 for `c` and 0 for `cc`. After `cc` begins as well, ending `c` gives 0 for `c` while `cc` stays at 1. That pins the state to the single copy in both directions along the chain.

The other property is that joining is a flag and not a count. Ending a copy that is not joined leaves it at 0, and a later begin still gives 1, where a counter would have gone to -1 and come back to 0. Two begins followed by one end give 0, where a counter would read 1. With the present checks only the first step from unjoined to 1 is observed, so a counter would satisfy them. With the new ones it fails at the unmatched end itself.

In the set test I put the end after the existing `restore_member_copies()` checks, so that those still run while the copy is joined, exactly as they do now. After the end I expect two members again and `pc` still owned by `c`, because ending the joining has no business with the member list. I also begin on `f.set` itself and expect 0, which separates the set from its copy. I leave out any expectation about the joined state of the member copies, since that depends on how the set copy's constructor makes them, which would have to be checked first. The fixture helpers already provide what both places need, so nothing else has to change.

@@ -69,6 +69,33 @@
   EXPECT_EQ(cc->copy_joined(), 0);
   cc->begin_copy();
   EXPECT_EQ(cc->copy_joined(), 1);
+}
+
+// Joined is a flag of the one copy: it does not pass along a chain of
+// copies and does not count how often it is begun or ended.
+TEST_F(CopyNodeTest, JoiningIsPerCopyAndEndsAndBeginsAgain) {
+  geometry_node* p = add(KSL_POINT);
+  geometry_copy_node* c = copy_of(p);
+  geometry_copy_node* cc = copy_of(c);
+  // The node the copies stand for does not join.
+  p->begin_copy();
+  EXPECT_EQ(p->copy_joined(), 0);
+  // An end without a begin leaves nothing owing.
+  c->end_copy();
+  EXPECT_EQ(c->copy_joined(), 0);
+  c->begin_copy();
+  EXPECT_EQ(c->copy_joined(), 1);
+  EXPECT_EQ(cc->copy_joined(), 0);
+  cc->begin_copy();
+  c->end_copy();
+  EXPECT_EQ(c->copy_joined(), 0);
+  EXPECT_EQ(cc->copy_joined(), 1);
+  // Begun twice, ended once.
+  c->begin_copy();
+  c->begin_copy();
+  EXPECT_EQ(c->copy_joined(), 1);
+  c->end_copy();
+  EXPECT_EQ(c->copy_joined(), 0);
 }
 
 TEST_F(CopyNodeTest, MergeIntoItselfOrAnUnrelatedNodeChangesNothing) {
@@ -154,6 +181,14 @@
   as_node->restore_member_copies();
   EXPECT_EQ(member_count(c), 2);
   EXPECT_EQ(pc->owning_set(), c);
+  // Its joining ends like any copy's and leaves the members where they are;
+  // the set itself does not join.
+  as_node->end_copy();
+  EXPECT_EQ(as_node->copy_joined(), 0);
+  EXPECT_EQ(member_count(c), 2);
+  EXPECT_EQ(pc->owning_set(), c);
+  f.set->begin_copy();
+  EXPECT_EQ(f.set->copy_joined(), 0);
 
   // A set whose members carry no real dimension gets an empty copy.
   set_node* bare = add_set();
